The header describes the muzzle flash of the enemy vehicles as a lit star with a point light, but `muzzleFlash` draws only one stretched sphere. Seen from in front of the barrel, that is a plain round disc, so a shot fired at the player looks like a glowing ball. Make the flash read as a star, with uneven points standing out around the barrel and growing with `size`. The present glow, its colour, its place and its light should stay as they are, and the returned object must still start switched off and switch the whole flash.

`muzzleFlash` makes one part: a sphere of radius 0.5 with a glow material, placed 0.4 times `size` ahead of the muzzle and scaled to `size` across and 2.2 times `size` along z. It then adds a point light to the same object and switches that object off. The declaration promises "a lit star and a point light", and the star is what is missing. The glow material ignores light, so the sphere has no shading to give it form, and only its outline counts. Along the barrel that outline is a circle, and from the side it is a smooth ellipse.

What has to change is therefore the outline, not the colour or the light. I keep the sphere as the core and add three thin rays that cross at its middle, in the plane across the barrel. Each ray runs right through the core and stands out on both sides, so three rays give six points. I set them at 20, 80 and 140 degrees, which spaces the points 60 degrees apart, and give them lengths of 2.6, 1.9 and 2.2 flash sizes, so that the star looks uneven rather than like a wheel.

For the ray's shape I considered `primitives::cone`, which has a real tip. A cone points one way only, so six of them would be needed, each moved outward along its own direction, and the offset would have to agree with the sign of the rotation about z. A coarse sphere stretched along y narrows towards both ends, stays centred on the core and looks right whichever way a positive angle turns. It needs only an angle, a length and a width. The three rays can also share one mesh, and they can share the core's glow material, so any later change to that material's tint would reach the whole flash.

The rays should be children of the flash object rather than of the muzzle. The helicopter and turret prefabs store the address of the returned object in `gun.muzzleFlash`, and the gun presumably shows and hides the flash through that object alone. `setActive` changes active-in-hierarchy downwards, so children follow it, whereas siblings under the muzzle would stay visible all the time. The light remains on the core, so `getComponent<Light>()` on the returned object still finds it, and the rays are made before the final `setActive(false)`.

Hanging them under the core means that they inherit its uneven scale. Turning about z is safe, because the core's x and y scales are equal, so the rays are not sheared. The z scale is 2.2 times larger, though, and would make each ray deeper than it is wide. I divide the ray's depth by that same factor, and I give the factor a name so that the core and the rays cannot drift apart.

With the helicopter's size of 1.2, and a muzzle that is not itself scaled, the present flash reaches 0.6 from the barrel's axis in every direction. With the rays, the core still reaches 0.6, but the longest ray is 2.6 × 1.2 = 3.12 from tip to tip, so its points lie 1.56 from the axis. Its depth comes out as 0.22 / 2.2 × 2.64 = 0.264, the same as its width of 0.22 × 1.2. At the turret's size of 1.0, the tips lie 1.3, 0.95 and 1.1 from the axis, against 0.5 for the core.

The cost is three more objects for each flash, which are inactive except while a shot shows it. Anything that counts the objects of a vehicle exactly would notice them, and that still has to be checked. A test should pin down that the returned object is inactive and carries the point light with a range of 12 times `size`, that it has three children, and that these become active and inactive with it. It should also check that each ray's y scale is greater than 1, since a shorter ray would be hidden inside the core.

@@ -1,7 +1,8 @@
 /*
  * Sets up the emitters and the flash with looks scaled by a size, and returns each by reference so
  * that the caller can retune it or hand it to a component. Everything made here hangs under the
- * transform passed in and moves with it.
+ * transform passed in and moves with it. The flash is several objects, a core and the rays of its
+ * star: the core is the one returned, and the rays hang under it.
  */
 #include "scenes/VehicleParts.h"
 
@@ -13,10 +14,44 @@
 #include "platform/render/Primitives.h"
 #include "scenes/PrefabParts.h"
 
+#include <memory>
+
 namespace rl::vehicle_parts {
 
 using prefab_parts::EmitterLook;
 using prefab_parts::loopingEmitter;
+
+namespace {
+
+// How much longer the flash's core is along the barrel than across it.
+constexpr float kFlashStretch = 2.2f;
+
+// A ray of the flash's star. It runs through the core and out on both sides, so it makes two
+// points. Length (tip to tip) and width are in core widths; a length above 1 shows.
+struct FlashRay {
+  float angle;  // degrees about the barrel
+  float length;
+  float width;
+};
+
+// Evenly turned but of uneven length, so that the star does not look like a wheel.
+constexpr FlashRay kFlashRays[] = {
+    {20.0f, 2.6f, 0.22f},
+    {80.0f, 1.9f, 0.18f},
+    {140.0f, 2.2f, 0.2f},
+};
+
+void addFlashRays(Runtime& rt, Transform& core, const std::shared_ptr<Material>& glow) {
+  // A coarse sphere drawn out along y narrows towards both ends.
+  const auto spindle = primitives::sphere(0.5f, 6, 4);
+  for (const FlashRay& ray : kFlashRays) {
+    // The core's stretch is taken back out, so a ray is as deep as it is wide.
+    prefab_parts::part(rt, core, "MuzzleFlashRay", spindle, glow, Vec3(0.0f), {0.0f, 0.0f, ray.angle},
+                       {ray.width, ray.length, ray.width / kFlashStretch});
+  }
+}
+
+}  // namespace
 
 // Size scales speed, radius and particle size but not rate or lifetime, so about 26 x 0.9 = 23
 // particles are alive at any size, below the limit of 40.
@@ -49,10 +84,12 @@
 }
 
 GameObject& muzzleFlash(Runtime& rt, Transform& muzzle, float size) {
-  GameObject& flash = prefab_parts::part(rt, muzzle, "MuzzleFlash", primitives::sphere(0.5f, 10, 6),
-                                         prefab_parts::glow({1.0f, 0.82f, 0.4f, 1.0f}), {0, 0, 0.4f * size},
-                                         {0, 0, 0}, {size, size, 2.2f * size});
-  // The light shares the flash's object, so one setActive switches both.
+  const std::shared_ptr<Material> glow = prefab_parts::glow({1.0f, 0.82f, 0.4f, 1.0f});
+  GameObject& flash = prefab_parts::part(rt, muzzle, "MuzzleFlash", primitives::sphere(0.5f, 10, 6), glow,
+                                         {0, 0, 0.4f * size}, {0, 0, 0}, {size, size, kFlashStretch * size});
+  addFlashRays(rt, flash.transform(), glow);
+  // The light shares the core's object and the rays are its children, so one setActive switches
+  // them all.
   Light& light = flash.addComponent<Light>(LightType::Point);
   light.color = {1.0f, 0.7f, 0.35f};
   light.intensity = 3.0f;
